While the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect. The handler leaves a byte for the GUI thread and nobody reads it, so repeated Ctrl+C or kill achieves nothing and only SIGKILL helps.

Please give the user a way out. Once a quit signal has waited unread for ten seconds, the next one should end the process at once, and the exit status should show that signal. Signals arriving sooner, and signals that the GUI thread reads in time, must still lead to an orderly quit through QuitRequested.

QuitSignalHandler does one thing today: if g_writeFd holds a live descriptor, it writes the signal number as one byte and returns. Everything that makes the program leave happens later, in ReadSignals on the GUI thread. That is the right design for an orderly exit, but it depends entirely on the GUI thread returning to its event loop.

If that thread sits in an endless loop or a deadlock, the byte stays in the socket pair. Installing the handler has also replaced the default action, which would have ended the process. The program is therefore harder to stop when it hangs than it would be without this class. The comment in the handler says that a quit is already pending when the pipe is full, and that is true, but a pending quit is worth nothing if nobody reads it.

The handler needs to tell a slow GUI thread from a stuck one, and the only evidence it has is how long a signal has been waiting. I keep the arrival time of the oldest unread signal in an atomic, g_unreadSinceMs, with kNoTime meaning that none waits. When another quit signal arrives and that time is at least kStuckAfterMs old, the handler restores the default action for the signal and raises it again. Otherwise it behaves as it does now.

Counting signals would be simpler, for instance by giving up at the third unread one, but it is the wrong measure. Several signals can arrive within a few milliseconds when a session closes or a user hits Ctrl+C repeatedly, and a healthy GUI thread may not have had a turn yet. A burst like that must still produce its emissions, and a time limit leaves it alone.

I also considered a timer started by the first signal that kills the process by itself. That would turn a single polite SIGTERM into a deadline for saving job files, which is too harsh. Requiring a further signal after the wait means that somebody outside is still asking. A process that gets only one signal while stuck stays stuck, as it does today, and I accept that.

Take a stuck GUI thread with SIGTERM arriving at 50000 ms on the monotonic clock, then SIGINT at 53000 ms and again at 61000 ms. The present handler writes three bytes and the process carries on. With the new handler, the first signal stores 50000. The second finds a difference of 3000, which is below 10000, so it only writes its byte. The third finds 11000, so the process ends by SIGINT.

Now take a healthy program in which SIGTERM arrives at 50000 ms and is read at 50005 ms, but the program decides to stay open. A SIGINT at 80000 ms must be treated as a first signal. That works only if reading clears the stored time; otherwise the difference would be 30000 and a responsive program would be killed. ReadSignals therefore has to clear it after a successful read.

The order of these steps matters. The handler stores the time before it writes the byte, and ReadSignals clears the time after it has read bytes. So for any byte that is read, the clearing comes after the storing, and no stale time can outlive its signal. If a signal slips in between a read and the clearing, its time may be lost while its byte still waits. That only delays the forced end, which is the safe direction. The clearing also has to come before the emissions, because a slot may run for a long time or destroy the object.

One consequence deserves to be stated openly. If a slot connected to QuitRequested blocks the GUI thread during a long save, a second signal stays unread, and a third one ten seconds or more after the second ends the process in the middle of that save. From inside the handler this case looks the same as a hang. Ten seconds is meant to be long enough that this happens only when someone insists.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and the new atomic gets the same lock-free assertion as g_writeFd. The monotonic clock is the right one, because a change of the wall clock must not make a signal look old. If reading the clock fails, the helper returns kNoTime, and the comparison then never reaches the limit.

Raising the signal with its default action is better than calling _exit, because the parent process sees a death by that signal, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raise takes effect when the handler returns. The byte written in between does no harm. I leave out a message on stderr on purpose: a stderr pipe that nobody drains can block the write, and it may even be what the GUI thread is stuck on.

The stored time is global, like g_writeFd, so it could survive from one instance to the next if the first is destroyed with a signal unread. The constructor clears it just before it publishes the descriptor. The class description in the header says that the handlers only write one byte; that sentence will want a small update of its own, since the interface itself does not change.

A test for the forced end needs a child process, because success kills it. The child creates the object, never runs its event loop, raises SIGTERM, sleeps a little over ten seconds and raises SIGINT; the parent then checks that the child died by SIGINT. Two more cases should pin down the other side: a quick burst with the event loop run afterwards gives one emission per signal, and a signal that was read long ago does not make the next one fatal.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -16,15 +17,66 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// A signal unread for this long means the GUI thread is stuck; the next quit signal then ends the
+// process. Generous, because a GUI thread busy saving or stopping workers looks just the same.
+constexpr long long kStuckAfterMs = 10000;
+
+// Stands in for a monotonic time when there is none.
+constexpr long long kNoTime = -1;
+
 // The write end of the live instance's socket pair, -1 when none; read by the handler.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// When the oldest signal the GUI thread has not read yet came in, kNoTime when none waits.
+// Set by the handler, cleared by the GUI thread.
+std::atomic<long long> g_unreadSinceMs{kNoTime};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// The three functions below run inside the handler: async-signal-safe calls only.
+
+// Monotonic, so that setting the wall clock cannot make a signal look old.
+long long MonotonicMs()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNoTime;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a signal that came in at nowMs. True when an earlier one has been unread for too long.
+// A nowMs of kNoTime never gives true.
+bool NoteSignal(long long nowMs)
+{
+    long long sinceMs = kNoTime;
+    if (g_unreadSinceMs.compare_exchange_strong(sinceMs, nowMs))
+        return false;
+    // The failed exchange has put the time of the oldest unread signal into sinceMs.
+    return nowMs - sinceMs >= kStuckAfterMs;
+}
+
+// Lets the signal do what it does without a handler, so the parent sees a death by that signal.
+void EndByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs: the raise takes effect when that returns.
+    if (sigaction(signalNumber, &action, nullptr) == 0)
+        raise(signalNumber);
+}
+
+// Hands the signal to the GUI thread, or ends the process when that thread has stopped reading.
 extern "C" void QuitSignalHandler(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
+        // Before the write: the reader clears the note after reading, so none outlives its byte.
+        // No message on stderr: a blocked stderr may be the very thing the program hangs on.
+        if (NoteSignal(MonotonicMs()))
+            EndByDefaultAction(signalNumber);
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: when the pipe is full a quit is already pending, so the byte may go.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -60,6 +112,8 @@
         Uninstall();
         return;
     }
+    // An earlier instance may have gone with a signal unread; that one must not count here.
+    g_unreadSinceMs.store(kNoTime);
     g_writeFd.store(m_writeFd);
 
     struct sigaction action {};
@@ -113,6 +167,9 @@
             continue;
         if (count <= 0)
             return;
+        // The GUI thread is alive. Cleared after the read, so that no note of a signal just read
+        // stays behind, and before the emissions, which may take long or destroy us.
+        g_unreadSinceMs.store(kNoTime);
         // A handler may destroy us on its way out.
         const QPointer<TSignalQuit> self(this);
         for (ssize_t i = 0; i < count; ++i) {
